Mat4::Inverse runs the full 4x4 cofactor expansion even for model and view matrices, whose bottom row is (0, 0, 0, 1). Much of that arithmetic multiplies by zero or one. Inverting such a matrix should cost much less, since per-frame code works with this kind. Results should stay the same apart from rounding, singular matrices should still give the identity, and other matrices should invert as before.

Inverse treats its input as an arbitrary 4x4 matrix. It fills inv[16] with transposed cofactors, takes the determinant from four of them, and divides all 16 cells by det. A cofactor of a 4x4 matrix is a 3x3 determinant, which is six products of three factors when written out, so the whole expansion probably costs close to 200 multiplications. The existing comment names camera and model matrices as the expected input. With a[3], a[7] and a[11] at 0 and a[15] at 1, most of those products are zero and 18 of the rest carry a useless factor of one.

The model and view matrices that the renderer builds have this shape. Figures and scene objects use Mat4::TRS, and the camera view is a product of a scale, a rotation and a translation. Those products only add and multiply zeros and ones in the bottom row, so an exact comparison recognises them without a tolerance. Whether an inverse is taken for many objects per frame still has to be checked at the call sites, but the saving per call does not depend on that.

For such a matrix I need only the nine 2x2 cofactors of the upper 3x3 part, their determinant, nine divisions and one TransformVector call for the translation. The bottom row comes from the default Mat4. I could instead share 2x2 minors across the general expansion, which would help projections too, but it would save less for the common case and would mean rewriting every cofactor. Transposing the rotation would be cheaper still, but it is wrong once there is scale. A separate affine inverse would need a new declaration and would leave the choice to callers. The check inside Inverse costs at most four comparisons and lets a projection, whose bottom row is (0, 0, -1, 0), go on to the full expansion.

Take a translation of (3, 4, 5), no rotation and a uniform scale of 2. Today inv[0] is 4 and det is 8, so the diagonal becomes 0.5 and the translation becomes (-1.5, -2, -2.5). The short path also gets a cofactor of 4 and a det of 8, divides to 0.5, applies that to (3, 4, 5) and negates the result, which gives the same cells. A uniform scale of 0.00001 has a determinant of about 1e-15, so both paths return a default Mat4. To keep that limit the same in both places I give 1e-12f a name and move its explanation there.

With less regular numbers the translation may differ in the last digits, because it is now formed after the division, and m[15] is exactly 1 instead of a rounded quotient. The current test sends points through a TRS matrix and back, which now covers the short path. Further tests should pin the bottom row of the inverse, the identity for a zero scale, and a projection multiplied by its inverse, so that the full expansion stays covered.

@@ -117,8 +117,41 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; exact enough for camera and model matrices.
     const float* a = m;
+    // A matrix that is singular or nearly so yields a default Mat4, with no sign to the caller. A
+    // uniform scale of 0.01 has a determinant of 0.000001 and is inverted, but one of 0.00001
+    // falls under the limit.
+    constexpr float kMinDeterminant = 1e-12f;
+    // Model and view matrices have the bottom row (0, 0, 0, 1), and so do their inverses. Only the
+    // upper 3x3 part needs cofactors then.
+    if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) {
+        Mat4 r;
+        r.m[0] = a[5] * a[10] - a[9] * a[6];
+        r.m[4] = a[8] * a[6] - a[4] * a[10];
+        r.m[8] = a[4] * a[9] - a[8] * a[5];
+        r.m[1] = a[9] * a[2] - a[1] * a[10];
+        r.m[5] = a[0] * a[10] - a[8] * a[2];
+        r.m[9] = a[8] * a[1] - a[0] * a[9];
+        r.m[2] = a[1] * a[6] - a[5] * a[2];
+        r.m[6] = a[4] * a[2] - a[0] * a[6];
+        r.m[10] = a[0] * a[5] - a[4] * a[1];
+        const float det = a[0] * r.m[0] + a[1] * r.m[4] + a[2] * r.m[8];
+        if (std::fabs(det) < kMinDeterminant) {
+            return {};
+        }
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                r.at(row, col) /= det;
+            }
+        }
+        // The way back starts from the moved point, so the translation is turned and scaled too.
+        const Vec3 t = r.TransformVector({a[12], a[13], a[14]});
+        r.m[12] = -t.x;
+        r.m[13] = -t.y;
+        r.m[14] = -t.z;
+        return r;
+    }
+    // Full cofactor expansion for any other bottom row, such as that of a projection.
     // Holds the transposed cofactors, in the same column-major layout as m. Dividing them by the
     // determinant gives the inverse.
     float inv[16];
@@ -158,10 +191,7 @@
     // the determinant.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix that is singular or nearly so yields a default Mat4, with no sign to the caller. A
-    // uniform scale of 0.01 has a determinant of 0.000001 and is inverted, but one of 0.00001
-    // falls under the limit.
-    if (std::fabs(det) < 1e-12f) {
+    if (std::fabs(det) < kMinDeterminant) {
         return r;
     }
     for (int i = 0; i < 16; ++i) {
